In the guide hand's looping gesture, the ghost piece at the target pops in and out in a single frame, while the hand itself scales and glides. The blink looks abrupt and draws attention away from the drag being taught. The ghost should fade in when it appears and fade out before it goes, within the same 0.9 to 1.5 second window of each round. A ghost with its own opacity should fade up to that opacity and have it back whenever the loop hides it or is killed. Pausing mid-fade may hold it partly clear. The ghost node may gain a component to carry its opacity.

The loop treats the ghost as a switch. A callback at 0.9 calls `showGhost(true)`, another at 1.5 calls `showGhost(false)`, and `showGhost` does nothing except call `SetActive` on the node. Everything else that moves in the round is a tween: the scale changes take 0.3 seconds and the return to `start` takes 0.5. The ghost is therefore the one element that appears and disappears between two frames, and that is why it reads as a blink.

The engine already has what a fade needs. `CanvasGroup` multiplies the alpha of everything below it, so one number can fade a ghost made of several images, whereas `FadeImage` would only reach a single image. The ghost may not carry such a group, so I look for one and add it when it is missing. That is a visible side effect on the node the caller passes in, but a group at its defaults has alpha 1 and leaves input alone, so it should change nothing by itself. I assume the renderer applies a group to the graphics on its own node as well as to its children, and that is worth checking once on screen.

`FadeGroup` looks like the obvious tween, but I prefer `FloatTo` with a getter and setter. The loop may outlast the ghost, which is why the present callbacks go through a `Ref` instead of a raw pointer. How a tween nested in a sequence behaves after its target has been destroyed is something I would have to check in the engine. A setter that tests a `Ref<CanvasGroup>` on each call gives the same protection that `showGhost` already has, without depending on that answer.

The getter also lets me state the start value of each fade. A tween reads its start when it first runs, and in a loop that could depend on what the previous round left behind. With a getter that returns a fixed `from`, the fade in always covers 0 to 1 and the fade out always covers 1 to 0. Those values are shares of the ghost's own alpha, so a ghost that is deliberately translucent does not become opaque.

The timing stays inside the existing window. With `GHOST_FADE` at 0.15, the fade in runs from 0.9 to 1.05 and the fade out from 1.35 to 1.5, which leaves 0.3 seconds at full strength. Take a ghost whose group has alpha 0.6. Today it jumps to 0.6 at 0.9 and disappears from 0.6 at 1.5. With the fades it is at 0 at 0.9, reaches 0.6 at 1.05, holds that until 1.35 and is back at 0 when it is deactivated at 1.5. A ghost without a group behaves the same way with 1 in place of 0.6. `SetActive` is still called at the same two times, so anything that watches only activation gets what it gets today.

Two orderings matter. At 0.9 the callback sets the alpha to 0 before it activates the node, so the ghost cannot be drawn at full strength ahead of the fade. That callback is inserted before the fade tween, and a sequence keeps insertion order among entries with equal times. At 1.5 the callback deactivates the ghost first and then restores its alpha, so a hidden ghost is never left transparent for other code that may want to show it.

The less obvious case is a loop killed in the middle of a fade. `Init` may be called again for another target, and it kills the old loop first. Without care, a ghost caught at alpha 0.2 would stay at 0.2, and a second `Init` with the same node would take 0.2 for its own opacity. An `OnKill` callback puts the alpha back, so the next `Init` reads the right value. It does not hide the ghost, because a kill does not hide it today either.

The classic controller calls `PauseShow` and `ContinueShow`, and `PauseShow` leaves the ghost alone. A pause during a fade therefore holds the ghost at its current alpha, and resuming finishes the fade. I accept that, since the pause is meant to hold the loop where it is, but the comment above `PauseShow` should say so. With a null widget there is no group, so no fades are inserted and the two callbacks find empty references, as `showGhost` does now.

A test should use a ghost with alpha 0.6 and check that it is inactive before 0.9, between 0 and 0.6 partway through the fade in, at 0.6 around 1.2, and inactive with alpha 0.6 after 1.5. It should repeat this in a second round to pin the fixed start values. Further cases should kill the loop at about 0.95 and expect 0.6 again, destroy the ghost while the loop runs, and run with a null widget.

@@ -13,6 +13,21 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Seconds the ghost takes to fade in, and again to fade out. Both fades lie inside the 0.6 seconds
+// it is active in each round, so this has to stay below 0.3 for it to be seen at full strength.
+constexpr float GHOST_FADE = 0.15f;
+
+// The group that carries the ghost's opacity; one is added when the ghost has none of its own.
+engine::CanvasGroup* GhostGroup(engine::Node* widget) {
+    if (!widget) return nullptr;
+    if (auto* group = widget->GetComponent<engine::CanvasGroup>()) return group;
+    return widget->AddComponent<engine::CanvasGroup>();
+}
+
+}  // namespace
 
 // May be called again for another target: the old loop is killed first, or two sequences would
 // pull the same node about. A null widget is allowed and gives the gesture without a ghost.
@@ -42,27 +57,53 @@
     auto showGhost = [ghost](bool visible) {
         if (engine::Node* g = ghost.Get()) g->SetActive(visible);
     };
+    // Killing the old loop has put the ghost's alpha back, so the value read here is its own and
+    // not one caught halfway through a fade.
+    engine::Ref<engine::CanvasGroup> ghostGroup(GhostGroup(widget));
+    const float ghostAlpha = ghostGroup ? ghostGroup->alpha : 1.0f;
+    // A share of 0 is clear, 1 is the ghost's own alpha.
+    auto setGhostAlpha = [ghostGroup, ghostAlpha](float share) {
+        if (engine::CanvasGroup* group = ghostGroup.Get()) group->alpha = ghostAlpha * share;
+    };
+    // The start is given rather than read back, so each round fades over the same range.
+    auto fadeGhost = [setGhostAlpha](float from, float to, float seconds) {
+        return engine::tween::FloatTo([from] { return from; },
+                                      [setGhostAlpha](const float& share) { setGhostAlpha(share); }, to, seconds);
+    };
     engine::Node* self = node;
     engine::Node* marker = pointRect;
     // Times are seconds from the start of a round: press until 0.3, drag from 0.4 to 0.9, release
-    // from 1.0 to 1.3, return from 1.4 to 1.9. The ghost is visible from 0.9 to 1.5.
+    // from 1.0 to 1.3, return from 1.4 to 1.9. The ghost is active from 0.9 to 1.5 and spends the
+    // first and the last GHOST_FADE seconds of that fading.
     moveSequence = engine::tween::NewSequence(node);
     moveSequence->Insert(0.0f, engine::tween::ScaleTo(self, 0.8f, 0.3f));
     if (marker) moveSequence->Insert(0.0f, engine::tween::ScaleTo(marker, 1.0f, 0.3f));
     moveSequence->InsertCallback(0.3f, [setSprite, sprites] { setSprite(sprites->guideHandClick); });
     moveSequence->Insert(0.4f, engine::tween::MoveLocal(self, Vec3(end, 0), 0.5f));
-    moveSequence->InsertCallback(0.9f, [showGhost] { showGhost(true); });
+    // Cleared before it is activated, so it is not drawn at full strength ahead of the fade.
+    moveSequence->InsertCallback(0.9f, [showGhost, setGhostAlpha] {
+        setGhostAlpha(0.0f);
+        showGhost(true);
+    });
+    if (ghostGroup) moveSequence->Insert(0.9f, fadeGhost(0.0f, 1.0f, GHOST_FADE));
     moveSequence->Insert(1.0f, engine::tween::ScaleTo(self, 1.0f, 0.3f));
     if (marker) moveSequence->Insert(1.0f, engine::tween::ScaleTo(marker, 0.0f, 0.3f));
     moveSequence->InsertCallback(1.3f, [setSprite, sprites] { setSprite(sprites->guideHandNormal); });
     moveSequence->Insert(1.4f, engine::tween::MoveLocal(self, Vec3(start, 0), 0.5f));
-    moveSequence->InsertCallback(1.5f, [showGhost] { showGhost(false); });
+    if (ghostGroup) moveSequence->Insert(1.5f - GHOST_FADE, fadeGhost(1.0f, 0.0f, GHOST_FADE));
+    moveSequence->InsertCallback(1.5f, [showGhost, setGhostAlpha] {
+        showGhost(false);
+        setGhostAlpha(1.0f);
+    });
+    // A loop killed during a fade must not leave the ghost partly clear.
+    moveSequence->OnKill([setGhostAlpha] { setGhostAlpha(1.0f); });
     // Restarting shows no jump because the round ends as it began: hand at start, full scale,
     // normal sprite, ghost hidden.
     moveSequence->SetLoops(-1, engine::LoopType::Restart);
 }
 
-// The ghost is left alone here and keeps the visibility the loop last gave it.
+// The ghost is left alone here and keeps the visibility and alpha the loop last gave it, so a pause
+// in the middle of a fade holds it partly clear until ContinueShow.
 void GuideHand::PauseShow() {
     node->SetActive(false);
     if (moveSequence) moveSequence->Pause();
